When get_cat_input_kind turns an input down, the messages don't say what is actually wrong. A directory or a FIFO gets the advice to check permissions. A file too short to hold the words that tell its kind gets either a bare "Error failed to read" without its name, or no message at all, even when the caller asks for reports.

With reporting on, name the file and the reason in these cases: the directory, special-file or system error when it is known, and the length needed for a short file. Existing message lines, return values and output with reporting off stay as they are.

get_cat_input_kind returns CAT_INPUT_UNREADABLE for several different faults, and the messages do not keep them apart. The branch guarded by plat_is_directory(path) || !file_is_readable(path) covers directories, files without read permission and probably FIFOs and devices too, since plat_fopen_input opens only regular files. In every one of those cases the user reads "Error in reading file - check permissions", which is wrong advice for a directory or a FIFO.

The two reads that follow are worse. When the four bytes at offset 32 cannot be read, the function prints "Error failed to read" without the path. When the nine bytes at b + 56 cannot be read, it returns CAT_INPUT_UNREADABLE and prints nothing, even with report set. The program's main passes report as 1, so a truncated input there gets no explanation from this function.

Take a 50-byte file whose bytes 32 to 35 are zero, with report 1. The read at 32 succeeds and b is 0, then the read at 56 fails, and today the caller gets 0 and no text. With the new code the return value is still 0, but "Error failed to read" is printed, followed by a line that names the path and says 65 bytes are needed to tell its kind. If the word at 32 holds 100 instead, b is 100 and the length given is 165. An empty file already fails at the first read, so there the length given is 36.

For the first branch the platform layer already has the answer: plat_check_input_file tells a directory, a FIFO, a device and other nodes apart without waiting on them, and hands back the system's code when a status query or open fails. A small helper, print_fault_reason, turns that result into one line and uses plat_error_text for the code. For a directory named parts with report 1, the two present lines about permissions still appear, and "parts: is a directory" now follows on the screen and in the progress file. I could replace the whole condition with plat_check_input_file, but that would also change which test decides acceptance, and this change is about explaining a refusal. So the check runs only after the refusal is settled and report is set.

I keep the existing lines word for word and put the reason after them. Rewording "check permissions" for a directory would read better on its own, but someone may match on that text, and an extra line does the job without that risk. If the check finds nothing to say, for instance because the file has become readable in the meantime or no system code came back, the helper prints nothing rather than guess.

For the reads, a short file must not be confused with a system failure. read_bytes_at probably comes down to a seek and a read through the C library, so std::feof on the stream tells the two apart right after the failed call. print_read_reason gives the needed length only when the end of the file was reached, and otherwise says that the system could not read the file. The needed length is the offset plus the count of the read that failed, and because b is held between 0 and 100 it lies between 65 and 165 for the second read.

With report 0 the output does not change. The first failed read prints "Error failed to read" whatever report says, and I leave that alone because silencing it is a separate decision. The new reason line there is guarded by report, and so is everything the second failed read now prints. The later read at offset 136 needs nothing, because a failure there means the file is a model and not unreadable.

Tests should pin down the return value 0 for a directory, an empty file and a 50-byte file with report both 0 and 1. With report 1 they should also look for "is a directory" and for the lengths 36 and 65 in the progress output. A file of exactly 65 zero bytes is the useful boundary: both reads succeed, the read at 136 fails, and the result is CAT_INPUT_MODEL with no new text.

@@ -29,6 +29,40 @@
     return true;
 }
 
+// The line after a refused input that exists: what stands at the path, or
+// the system's reason. Nothing when neither is known.
+void print_fault_reason(const char *path)
+{
+    int error = 0;
+    const char *reason = nullptr;
+    switch (plat_check_input_file(path, &error)) {
+    case PLAT_INPUT_DIRECTORY: reason = "is a directory"; break;
+    case PLAT_INPUT_FIFO: reason = "is a FIFO"; break;
+    case PLAT_INPUT_DEVICE: reason = "is a device"; break;
+    case PLAT_INPUT_OTHER: reason = "is not a regular file"; break;
+    case PLAT_INPUT_UNREADABLE:
+        if (error) reason = plat_error_text(error);
+        break;
+    default: break;
+    }
+    if (!reason) return;
+    print_screen_message("  %s: %s\n", path, reason);
+    print_progress_error("  %s: %s\n", path, reason);
+}
+
+// The line after a failed read of f: the file ends before the needed length,
+// or the system could not read it.
+void print_read_reason(const char *path, FILE *f, long needed)
+{
+    if (std::feof(f)) {
+        print_screen_message("  %s: file too short, %ld bytes are needed to tell its kind\n", path, needed);
+        print_progress_error("  %s: file too short, %ld bytes are needed to tell its kind\n", path, needed);
+    } else {
+        print_screen_message("  %s: the system could not read the file\n", path);
+        print_progress_error("  %s: the system could not read the file\n", path);
+    }
+}
+
 }  // namespace
 
 int get_cat_input_kind(const char *path, int report)
@@ -48,6 +82,7 @@
         if (report) {
             print_screen_message("  Error in reading file - check permissions on file  %s\n", path);
             print_progress_error("  Error in reading file - check permissions %s\n", path);
+            print_fault_reason(path);
         }
         return CAT_INPUT_UNREADABLE;
     }
@@ -63,6 +98,7 @@
     if (!read_bytes_at(f.get(), 32, word, 4)) {
         print_screen_message("  Error failed to read\n");
         print_progress_error("  Error failed to read\n");
+        if (report) print_read_reason(path, f.get(), 32 + 4);
         return CAT_INPUT_UNREADABLE;
     }
     long b = static_cast<int32_t>((uint32_t(word[0]) << 24) | (uint32_t(word[1]) << 16) |
@@ -73,7 +109,14 @@
     if (b > 100) b = 100;
     if (b < 0) b = 0;
     unsigned char buf[9];
-    if (!read_bytes_at(f.get(), b + 56, buf, 9)) return CAT_INPUT_UNREADABLE;
+    if (!read_bytes_at(f.get(), b + 56, buf, 9)) {
+        if (report) {
+            print_screen_message("  Error failed to read\n");
+            print_progress_error("  Error failed to read\n");
+            print_read_reason(path, f.get(), b + 56 + 9);
+        }
+        return CAT_INPUT_UNREADABLE;
+    }
     if (std::memcmp(buf, "CATMPMAss", 9) == 0) return CAT_INPUT_ASSEMBLY;
     if (!read_bytes_at(f.get(), 136, buf, 5)) return CAT_INPUT_MODEL;
     if (std::memcmp(buf, "SPOOL", 5) == 0) return CAT_INPUT_SESSION;
